Collecting a task's predecessors should cost less. The recalculation asks for them for every task it moves, yet the present code searches for the item that stands for the task in each mirror's project before it knows whether any phase above is bound by a link. It climbs the outline even in a workspace that never had a link. When phases above do contribute links, it sorts the whole result again, although its parts are already in list order. Please remove this wasted work. Callers must get the same predecessors, in the same order, with the same returned length.

CollectPredecessors answers which links bind a task: the links that end at the task itself, and those that end at a phase whose own item lies above one of the task's items. The link manager calls it for the bounds of every recalculated task, and it keeps one list between those calls so as not to allocate a new one each time. Work that is small for one task is therefore repeated across a whole plan, and the present code does some that it can avoid.

The first waste is in VisitPhasesAbove. For every mirror of the task it calls task->FindTreeItem(project) and compares the answer with the mirror, and only then starts to climb. FindTreeItem answers the own item or else the first mirror in that project, so it probably searches the mirrors, and calling it once per mirror would then be quadratic in their number. The climb itself usually finds nothing, because most tasks above are named by no link, as the comment in CollectPredecessors already says.

The second waste is the climb in a workspace without any link. CollectPredecessors returns early only for a null task or a missing link manager. HasLinkedTaskAtOrAbove already asks links->HasIndexedLinks() before it looks at the outline, and the same question fits here. If no link was ever made or read, GetLinkedTasks has nothing to give for the task or for any phase above it.

The third waste is the ordering. As soon as one phase contributes a link, the code runs std::stable_sort over everything it appended. Each part is already ascending by link id, because GetLinkedTasks answers in list order and the index keeps its ids ascending. std::stable_sort also normally requests a temporary buffer, which defeats the purpose of the list that the link manager keeps between calls.

For the search, I reverse the order of the questions. The climb starts at once and asks the index about each task above. Only when it meets a phase that is named as a successor and whose own item is the one above does it ask whether the starting item stands for the task in its project. A new helper, StandsForTask, answers that. It contains the old test unchanged: the item needs a project, the own item always qualifies, and a mirror must be the one FindTreeItem answers.

The answer is the same for the whole climb from one item, so a local flag keeps a positive result, and a negative one ends the climb. This cannot change which phases are visited. The conditions are the same as before and are still all required; only the order in which they are evaluated differs. An item without an owner project is still refused, but now when a linked phase turns up instead of before the climb.

For the ordering, I merge each phase's links into the list as they arrive. std::inplace_merge is the obvious candidate, but it also tries to get a buffer, and the links would have to be appended first. MergeByLink instead grows the list by the number of incoming links and fills it from the back, always placing the entry with the larger link id. The write position is kept + left - 1, which is never below kept while an incoming link remains, so no unread entry is overwritten. The work is linear in the entries appended so far plus the incoming ones, and the only possible allocation is the growth of the list itself.

Take a task whose own predecessor links have ids 4 and 9, under a phase with a link of id 6, and an empty list passed in. Today the list becomes 4, 9, 6, and the sort turns it into 4, 6, 9. With the merge, the list grows from two entries to three. Since 6 is less than 9, 9 moves to index 2. Since 6 is not less than 4, 6 goes to index 1. The result is again 4, 6, 9, and the function returns 3.

Now take a task with three mirrors and no linked phase above any of its items, in a workspace that does have links elsewhere. Today FindTreeItem runs three times, provided that each mirror's outline has an owner project, and then all four climbs find nothing. Under the new order the four climbs still run and ask the index about the tasks above, but FindTreeItem is not called at all. If one mirror has two linked phases above it, the search runs once for that mirror, not once per phase.

Equal link ids need care, because the present code drops repeats after a stable sort and so keeps the entry that was appended first. The merge compares with a strict less-than, so an incoming entry with an equal id lands behind the existing one. I keep the std::unique step after the merges, under the same condition that the list grew beyond the task's own links. A link ends at a single task, so repeats are unlikely, but removing that protection would gain almost nothing.

Entries that the caller already had in the list must stay as they are. The merge is bounded by first, the length of the list on entry, and never reads or moves anything before that index. If the task has no links of its own, kept equals first from the start, and a phase's links are simply copied to the end in their order. An empty span leaves the list alone, which can happen when the index still holds ids of links deleted since.

The question whether the index names a task as a successor is now needed in two places, so it becomes IsNamedAsSuccessor, and HasLinkedTaskAtOrAbove uses it too. I deliberately do not replace it there with a look at the links alive now. That would answer false for a parent whose link has just been deleted, and whether the task manager can accept that answer in the middle of a batch would have to be checked separately. In both places the index remains a quick test that may say yes too often.

The tests should pin down results, not costs. Useful cases are a task with links on both sides of a phase's link id, two linked phases above one task, a list that already holds entries on entry, and a task shown in another project below a linked phase. A workspace without links should return the incoming length unchanged. In each case the order of link ids and the returned length are what matters, and both should match what the present code gives.

@@ -8,6 +8,7 @@
 #include "kernel/KTTreeItemManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -19,28 +20,62 @@
     }
 }
 
-// Visits the phases whose own item lies above one of the task's items in that item's project:
-// the phases whose links bind the task. Tasks `wanted` turns down are passed over before it is
-// asked whether they are phases.
-template <class Wanted, class Visit>
-void VisitPhasesAbove(CKTTask* task, const Wanted& wanted, const Visit& visit) {
+// Whether the index names the task as the successor of a link, one deleted since included:
+// most tasks are named by none, and the index tells without a look at the outline.
+bool IsNamedAsSuccessor(CKTLinkManager* links, CKTTask* task) {
+    const std::vector<LONG>* ids = links->GetIndexedIds(task, CKTLinkManager::kEndTo);
+    return ids != nullptr && !ids->empty();
+}
+
+// Whether the item stands for the task in the item's project: the first one there (the own
+// item always is).
+bool StandsForTask(CKTTreeItem* item, CKTTask* task) {
+    CKTTreeItemManager* outline = item->GetManager();
+    CKTProject* project = outline != nullptr ? outline->GetOwnerProject() : nullptr;
+    return project != nullptr &&
+           (item == task->GetTreeItem() || task->FindTreeItem(project) == item);
+}
+
+// Visits the phases whose own item lies above one of the task's items in that item's project
+// and which the index names as successors: the phases whose links bind the task.
+template <class Visit>
+void VisitLinkedPhasesAbove(CKTLinkManager* links, CKTTask* task, const Visit& visit) {
     CKTTreeItem* own = task->GetTreeItem();
     const int mirrors = own != nullptr ? own->GetMirrorCount() : 0;
     for (int i = -1; own != nullptr && i < mirrors; ++i) {
         CKTTreeItem* item = i < 0 ? own : own->GetMirror(i);
-        CKTTreeItemManager* outline = item != nullptr ? item->GetManager() : nullptr;
-        CKTProject* project = outline != nullptr ? outline->GetOwnerProject() : nullptr;
-        // The item that stands for the task in its project: the first one there (the own item
-        // always is).
-        if (project == nullptr || (i >= 0 && task->FindTreeItem(project) != item)) {
-            continue;
+        bool stands = false;
+        for (CKTTreeItem* above = item != nullptr ? item->GetParent() : nullptr; above != nullptr;
+             above = above->GetParent()) {
+            CKTTask* phase = above->GetTask();
+            if (phase == nullptr || !IsNamedAsSuccessor(links, phase) || !phase->IsPhase() ||
+                phase->GetTreeItem() != above) {
+                continue;
+            }
+            // Asked once per item, and not before a linked phase is found above it.
+            if (!stands && !StandsForTask(item, task)) {
+                break;
+            }
+            stands = true;
+            visit(phase);
         }
-        for (CKTTreeItem* above = item->GetParent(); above != nullptr; above = above->GetParent()) {
-            CKTTask* phase = above->GetTask();
-            if (phase != nullptr && wanted(phase) && phase->IsPhase() &&
-                phase->GetTreeItem() == above) {
-                visit(phase);
-            }
+    }
+}
+
+// Merges dependencies in list order into those of the list from `first` on, in list order too.
+// The list is filled from the back, so that no other memory is needed; of two with the same
+// link the one already in the list comes first.
+void MergeByLink(CKTDependencyList& list, std::size_t first,
+                 std::span<const CKTDependency> added) {
+    std::size_t kept = list.size();
+    std::size_t left = added.size();
+    list.resize(kept + left);
+    while (left > 0) {
+        CKTDependency& place = list[kept + left - 1];
+        if (kept > first && added[left - 1].link < list[kept - 1].link) {
+            place = list[--kept];
+        } else {
+            place = added[--left];
         }
     }
 }
@@ -52,33 +87,24 @@
 
 int CKTDependencyManager::CollectPredecessors(CKTTask* task, CKTDependencyList& list) {
     CKTLinkManager* links = GetKernel()->GetLinkManager();
-    if (task == nullptr || links == nullptr) {
+    // Where no link was ever made or read, the outline need not be looked at.
+    if (task == nullptr || links == nullptr || !links->HasIndexedLinks()) {
         return static_cast<int>(list.size());
     }
     // The links to the task, and to every phase whose own item lies above the task's item in
     // the phase's project, in list order.
     const std::size_t first = list.size();
-    auto append = [&list, links](CKTTask* linked) {
-        const std::span<const CKTDependency> predecessors =
-            links->GetLinkedTasks(linked, CKTLinkManager::kEndTo);
-        list.insert(list.end(), predecessors.begin(), predecessors.end());
-    };
-    append(task);
+    const std::span<const CKTDependency> predecessors =
+        links->GetLinkedTasks(task, CKTLinkManager::kEndTo);
+    list.insert(list.end(), predecessors.begin(), predecessors.end());
     const std::size_t own = list.size();
-    // Most tasks above are named by no link: the index tells without a look at the outline.
-    const auto named = [links](CKTTask* above) {
-        const std::vector<LONG>* ids = links->GetIndexedIds(above, CKTLinkManager::kEndTo);
-        return ids != nullptr && !ids->empty();
-    };
-    VisitPhasesAbove(task, named, append);
-    // The task's own links come in list order already; only links of phases above need
-    // merging in.
+    // The links of each task come in list order already: those of phases above are merged in.
+    VisitLinkedPhasesAbove(links, task, [&list, links, first](CKTTask* phase) {
+        MergeByLink(list, first, links->GetLinkedTasks(phase, CKTLinkManager::kEndTo));
+    });
+    // Each link is answered once.
     if (list.size() != own) {
         const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
-        auto byLink = [](const CKTDependency& a, const CKTDependency& b) {
-            return a.link < b.link;
-        };
-        std::stable_sort(begin, list.end(), byLink);
         list.erase(std::unique(begin, list.end(),
                                [](const CKTDependency& a, const CKTDependency& b) {
                                    return a.link == b.link;
@@ -134,9 +160,7 @@
         return false;
     }
     for (CKTTreeItem* above = item; above != nullptr; above = above->GetParent()) {
-        const std::vector<LONG>* ids =
-            links->GetIndexedIds(above->GetTask(), CKTLinkManager::kEndTo);
-        if (ids != nullptr && !ids->empty()) {
+        if (IsNamedAsSuccessor(links, above->GetTask())) {
             return true;
         }
     }
